Some window tests do not fail cleanly when something goes wrong. The two clipboard tests share a plain flag between threads, and they can block forever if xclip gets no answer in time. The nested dialog test never returns if its inner dialog cannot be created. The two queue tests leave a window behind after a failed assertion, and even on success that window can outlive the objects its queue points to. In these cases the test should end with a reported failure and leave nothing dangling for later tests. What the tests check today must stay checked.

I start with the clipboard tests, because they contain a real defect even when everything passes. Each starts a `std::thread` that reads xclip's output into `pasted` and then sets `done`, a plain `bool`. Meanwhile the GUI thread evaluates `done` inside the condition given to `Pump`. Nothing synchronises that write with those reads, so this is a data race and formally undefined behaviour. The string itself is safe, because it is only read after `reader.join()`.

The second defect in those tests is what happens at the deadline. The result of `Pump` is ignored, and `reader.join()` follows unconditionally. The comment in the about dialog test says why the pumping matters: this process owns the selection and has to keep answering while xclip reads it. If `Pump` gives up after 10 seconds with xclip still waiting, `join` blocks the one thread that could answer. Then xclip waits for this process and this process waits for xclip.

Replacing the flag with an atomic would cure only the race. The unbounded `join` would remain, and both copies of the reader would still need the same care. I prefer `std::async` with `std::launch::async`, because the future carries both the completion signal and the result. The pump condition becomes a `wait_for` of zero seconds compared with `std::future_status::ready`, and no variable is shared by hand any more.

A future alone does not remove the hang, since `get()` on an unfinished reader blocks just like `join`. The reader itself therefore has to be bounded. Running xclip under the `timeout` command with 10 seconds does that: when xclip is ended, the pipe closes, `fread` returns 0 and the reader finishes. The GUI thread pumps for up to 15 seconds, which is longer than xclip may live. By the time `get()` is called the result should be there, and even after a failed wait `get()` does not depend on an unlimited xclip.

Take a case where xclip gets no answer. Under the present lines, `Pump` returns false after 10 seconds, nobody looks at that, and `join` stays blocked. Under the new lines, `timeout` ends xclip after 10 seconds and exits with status 124, and `RunXclip` returns an empty text. `PasteFromClipboard` then reports that xclip ended with status 124, and the test goes on to its own comparisons. If xclip is not installed, the status is 127, which tells that failure apart from a copy that never happened.

I only report the status when the text is empty. Both callers expect a text that is not empty, so that check is no stricter than what they already demand. Requiring status 0 on every read would add a condition these tests are not about. For a normal read nothing changes: a text of 5000 bytes still arrives as 4096 and then 904 bytes if the buffer fills completely, and it is appended in the same order.

`CChildProcess` from the test support looks like an alternative, since it starts a program and can kill it. Its `ReadLine`, however, returns lines without their line breaks, and it gives the same answer at the end of output as at a deadline. Both tests compare the whole pasted text exactly, including whether it ends with a line feed. Reading raw bytes through `popen` keeps that comparison exact.

The nested dialog test has a different way to hang. `ASSERT_TRUE(inner.Create(...))` stands inside the lambda given to `outer.CallAfter`. A failing assertion in a lambda returns from that lambda only, so `PressEscape(&outer)` is skipped. The test body is still inside `outer.ShowModal()`, and nothing is left that would end the outer dialog.

So I keep the result of `Create` in a local, check it with `EXPECT_TRUE`, and run the inner dialog only when it was created. `PressEscape(&outer)` then runs on both paths. With a creation that returns false, the present lines never reach the expectations after `ShowModal`. The new lines report the failed creation, end the outer dialog, and let the later expectations report their mismatches too. With a creation that returns true, the calls happen in the same sequence as today.

The queue tests have a lifetime problem. In the notebook test the frame is allocated on the heap, while the `CAsyncRequestQueue` that the queue points to is a local. `ASSERT_EQ(queue->GetPageCount(), 3u)` can return before `frame->Destroy()`. The frame then stays alive with a pointer to a destroyed object, and a later test that pumps events may run its handlers.

The normal path is not clean either. For a top-level window, `Destroy()` in wxWidgets only schedules the deletion for idle time, so the frame can still exist after the function has returned. `CQueueView` keeps pointers to the main frame services and to the request queue, and it would be destroyed after both are gone. Whether its destructor touches them still has to be checked, but the test should not depend on the answer.

A `std::unique_ptr<wxFrame>` solves both paths if it is declared in the right place. Locals are destroyed in reverse order, so the owner has to come after `requests`. In the test with the lent engine, `CRequestDialogs` needs the frame in its constructor, so the frame must be created first but owned later. That is why I keep the raw `frame` and add `frameOwner` below `requests` in both tests. Deleting a frame directly is allowed, just as dialogs here live on the stack. `CRequestDialogs` outlives its parent window for a moment this way, and probably only holds that pointer.

The lent engine test has one more object to clean up. If `state->CreateEngine()` fails, `ASSERT_TRUE` returns before `DestroyContext(state)`, and the registry keeps a state whose services are a destroyed local. An ordinary `delete` would be wrong, because states are created and deleted by `CContextStateRegistry`. I therefore use a small deleter that calls `DestroyContext`. Since `stateOwner` is declared after `frameOwner`, the state still goes before the frame, as it does now.

What has to be pinned down is mostly what is already there: both exact comparisons of the pasted text, the modal counts, the recorded notifications and the idle command queue all remain. The failure paths are hard to provoke without breaking the program on purpose, so I add no artificial test for them. On the include side, `<future>` takes the place of `<thread>`, and `<sys/wait.h>` is needed for the exit status macros. I also include `<string>` and `<vector>` directly, because the new helpers return strings and vectors are already in use.

@@ -32,13 +32,17 @@
 #include <wx/xrc/xh_all.h>
 #include <wx/xrc/xmlres.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,46 @@
     }
 };
 ::testing::Environment* const resources = ::testing::AddGlobalTestEnvironment(new Resources);
+
+// What xclip printed, and its exit status (-1 when it was not started or did not exit by itself).
+struct ClipboardText {
+    std::string text;
+    int status = -1;
+};
+
+// Runs on a thread of its own. An xclip that gets no answer is ended after 10 seconds, with status 124, so the
+// reading ends in any case.
+ClipboardText RunXclip() {
+    ClipboardText result;
+    FILE* pipe = popen("timeout 10 xclip -o -selection clipboard 2>/dev/null", "r");
+    if (!pipe)
+        return result;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        result.text.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// The clipboard's text as another program gets it; an empty one is a failure.
+std::string PasteFromClipboard() {
+    // This process owns the selection, so it must keep answering while xclip reads it.
+    std::future<ClipboardText> reader = std::async(std::launch::async, RunXclip);
+    const auto finished = [&]() { return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // Longer than xclip may run, so that get() does not block while xclip still waits for this thread.
+    EXPECT_TRUE(Pump(finished, std::chrono::seconds(15)));
+    const ClipboardText pasted = reader.get();
+    EXPECT_FALSE(pasted.text.empty()) << "xclip ended with status " << pasted.status;
+    return pasted.text;
+}
+
+// Gives a tab's state back to the registry, which deletes it.
+struct ContextDeleter {
+    void operator()(CContextState* state) const { CContextStateRegistry::Get().DestroyContext(state); }
+};
 
 TEST(WindowResources, EveryResourceAndId) {
     const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
@@ -111,12 +155,16 @@
     outer.CallAfter([&]() {
         outerCount = wxDialogEx::s_modalCount;
         CInputDialog inner;
-        ASSERT_TRUE(inner.Create(&outer, L"Inner", L"Prompt"));
-        inner.CallAfter([&]() {
-            innerCount = wxDialogEx::s_modalCount;
-            PressEscape(&inner);
-        });
-        innerResult = inner.ShowModal();
+        // No early return from here: without the escape below the outer dialog would stay open for ever.
+        const bool created = inner.Create(&outer, L"Inner", L"Prompt");
+        EXPECT_TRUE(created);
+        if (created) {
+            inner.CallAfter([&]() {
+                innerCount = wxDialogEx::s_modalCount;
+                PressEscape(&inner);
+            });
+            innerResult = inner.ShowModal();
+        }
         PressEscape(&outer);
     });
     EXPECT_EQ(outer.ShowModal(), wxID_CANCEL);
@@ -399,21 +447,7 @@
     wxCommandEvent click(wxEVT_BUTTON, XRCID("ID_COPY"));
     click.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(click);
-    // This process owns the selection, so it must keep answering while xclip reads it.
-    std::string pasted;
-    bool done = false;
-    std::thread reader([&]() {
-        if (FILE* pipe = popen("xclip -o -selection clipboard 2>/dev/null", "r")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-                pasted.append(buffer, n);
-            pclose(pipe);
-        }
-        done = true;
-    });
-    Pump([&]() { return done; }, std::chrono::seconds(10));
-    reader.join();
+    const std::string pasted = PasteFromClipboard();
     EXPECT_EQ(pasted.rfind("Wharfside Client\n", 0), 0u) << pasted;
     EXPECT_EQ(wxString::FromUTF8(pasted), dialog.GetCopyText());
     SaveScreenshot(&dialog, "about");
@@ -551,20 +585,7 @@
     wxCommandEvent copy(wxEVT_MENU, XRCID("ID_COPYTOCLIPBOARD"));
     copy.SetEventObject(log);
     log->ProcessWindowEvent(copy);
-    std::string pasted;
-    bool done = false;
-    std::thread reader([&]() {
-        if (FILE* pipe = popen("xclip -o -selection clipboard 2>/dev/null", "r")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-                pasted.append(buffer, n);
-            pclose(pipe);
-        }
-        done = true;
-    });
-    Pump([&]() { return done; }, std::chrono::seconds(10));
-    reader.join();
+    const std::string pasted = PasteFromClipboard();
     EXPECT_EQ(wxString::FromUTF8(pasted), Text());
     long from = -1;
     long to = -1;
@@ -624,6 +645,8 @@
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"queue", wxDefaultPosition, wxSize(700, 300));
     CAsyncRequestQueue requests(nullptr);
+    // Deletes the frame before the request queue its pages point to, also when an assertion ends the test.
+    const std::unique_ptr<wxFrame> frameOwner(frame);
     CQueue* queue = new CQueue(frame, nullptr, &requests);
     ASSERT_EQ(queue->GetPageCount(), 3u);
     EXPECT_EQ(queue->GetPageText(0), L"Queued files");
@@ -671,7 +694,6 @@
     EXPECT_EQ(recorder.kinds, (std::vector<int>(3, STATENOTIFY_QUEUE_PROCESSING)));
     EXPECT_EQ(recorder.states, (std::vector<CContextState*>(3, nullptr)));
     view->OnEngineNotification(new CLogmsgNotification(0, L"not for the queue"));
-    frame->Destroy();
 }
 
 TEST_F(WindowSettings, QueueViewGivesALentEngineBack) {
@@ -680,19 +702,20 @@
     CRecordingFrame services;
     CRequestDialogs dialogs(frame);
     CAsyncRequestQueue requests(&dialogs);
+    // The state goes first, then the frame, then what both point to, also when an assertion ends the test.
+    const std::unique_ptr<wxFrame> frameOwner(frame);
     CQueue* queue = new CQueue(frame, &services, &requests);
     services.queueView = queue->GetQueueView();
     // A real engine: only a real one can be lent.
     CContextState::SetEngineFactory({});
     CContextState* state = CContextStateRegistry::Get().CreateContext(&services);
+    const std::unique_ptr<CContextState, ContextDeleter> stateOwner(state);
     ASSERT_TRUE(state->CreateEngine());
     CEngineCommandQueue* commands = state->GetCommandQueue();
     commands->AskExclusiveEngine(true);
     EXPECT_FALSE(commands->IsIdle());
     // No transfer of the queue wants it, so the grant comes straight back and the tab's queue is free again.
     EXPECT_TRUE(Pump([&]() { return commands->IsIdle(); }, std::chrono::seconds(5)));
-    CContextStateRegistry::Get().DestroyContext(state);
-    frame->Destroy();
 }
 
 } // namespace
